The control tests leave part of the user-versus-code rules unchecked. Nothing says which text a drop-down list's change reaction sees, what a slider does when it is moved below its minimum, or that edit field text set from code stays silent and is what later typing is compared with. A disabled button is only pressed by the user, never from code, and closing a window has no check at all. Please cover these cases so that a later change to the controls cannot quietly break them. Existing checks must stay as they are.

The controls promise one set of event rules, and two of those rules depend on who acts, the user or the code. The present checks pin many of them, but several stop at one half of a rule. I want the other halves checked for the drop-down list, the slider, the edit field, the button and the window. This is purely test work, since the header already states the behaviour.

The drop-down check counts reactions. It picks index 2, expects `changes` to be 1 and `Text()` to be "200", then picks index 2 again and expects 2. The text is read only after `userSelect` has returned, so a control that ran `OnChange` before storing the index would still pass. Anyone who writes a reaction that reads the selection would get the old item, and no drop-down check would notice.

I therefore record `list.Text()` inside the reaction instead of counting. The user picks index 1, code selects index 2, the user picks that same index 2, code sets -1, and the user picks index 0. The recorded texts must be "160", "200" and "dowolna". With the wrong order of storing and reacting, the first record would be an empty string, because nothing is selected before the first pick. The sequence also shows that a pick by the user runs the reaction even when code has already selected that item, and that neither selection from code adds a record.

The slider check ends with positions 50, 60, 100, 80 and 90. The 90 comes from `setMin(90)`, so a new minimum that pushes the position up is already covered, but there the maximum moves too. What is missing is a move that asks for a value below the minimum. A setter that limited only the upper end would still produce the same five numbers.

For the new slider case I set the maximum to 100 and the minimum to 10, which lifts the position from 0 to 10. The user then moves to 40, and then to -3, which must land on 10. Finally code asks for 2, which clamps to 10 again, and since the position is already 10, nothing may run. The recorded list is 10, 40, 10. Comparing the requested value instead of the clamped one would add a fourth entry, so this one list catches both mistakes. I also check `Min()` beside the existing `Max()` check, because `setMin(10)` is the last bound set there and its only visible effect so far is that no reaction runs.

The edit field check types "Kolektor\nB" over "KolektorB" and expects no further reaction, but every text in it comes from the user. The header says that text set from code runs nothing, and that a reaction follows when the user's text changes the field's. `Text` is a plain public member, so the assignment itself cannot react. The useful question is what the next typed text is compared with. If the control remembered the last typed text instead of looking at `Text`, typing "Kolektor" after code had set "Kolektor" would run a reaction that nobody expects.

So the new case sets "Kolektor" from code, types the same word, and then types "Kolektor B". After that it calls `Clear()`, types "Kolektor B" again, and finally types an empty text. The reactions must see "Kolektor B", "Kolektor B" and "". The second record matters most: the typed text equals the previous typed text, but the field is empty by then, so it is a real change. I leave `ReadOnly` out, because the header does not say what typing into a read-only field does, and a test should not decide that.

The button check disables the button and calls only `userClick()`, expecting `clicks` to stay at 2. In the header `userClick()` goes through `Click()`, so pressing from code is blocked today as well, but a later move of the `Enabled` test into the user's entry point would pass unnoticed. Adding `Click()` before that expectation keeps the total at 2 under the right rule and would make it 3 under the wrong one. Enabling the button again and pressing it once each way must then give 4, which shows that being disabled leaves no lasting effect.

A window starts hidden, and both `Close()` and `userClose()` must leave `Visible` false. I make it visible before each call, since otherwise the second expectation would hold without `userClose()` doing anything. How a window is shown belongs to the platform, so setting `Visible` directly is enough here.

I considered adding these steps to the existing sequences of the list, the slider and the edit field, but their counters and expected lists would have to change, and the strength of the present checks would be harder to judge. Separate cases leave those expectations untouched, and a failure names the broken rule. Apart from the `Min()` check, only the button is extended in place, because the disabled state it needs is already set up there. I also avoid a maximum set below the minimum, since the header does not say which bound gives way.

@@ -22,6 +22,20 @@
     EXPECT_EQ(list.Text(), "200");
     list.userSelect(2);  // the user picks it again: the reaction runs again
     EXPECT_EQ(changes, 2);
+}
+
+TEST(DropDownList, ReactionSeesTheItemTheUserPicked) {
+    ComboBox list;
+    list.Items = {"dowolna", "160", "200"};
+    std::vector<std::string> seen;
+    list.OnChange = [&] { seen.push_back(list.Text()); };
+    list.userSelect(1);
+    list.setItemIndex(2);   // from code: nothing
+    list.userSelect(2);     // the user picks what code selected: it runs
+    list.setItemIndex(-1);  // from code, no selection: nothing
+    EXPECT_EQ(list.Text(), "");
+    list.userSelect(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"160", "200", "dowolna"}));
 }
 
 TEST(DropDownList, ClearingOrAnIndexOutsideTheItemsSelectsNothing) {
@@ -85,7 +99,21 @@
     slider.setMin(90);       // a minimum above the maximum moves both
     slider.setMin(10);       // the position stays inside: nothing
     EXPECT_EQ(positions, (std::vector<int>{50, 60, 100, 80, 90}));
+    EXPECT_EQ(slider.Min(), 10);
     EXPECT_EQ(slider.Max(), 90);
+}
+
+TEST(SliderRule, MovingBelowTheMinimumClampsAndRunsNothingWhenAlreadyThere) {
+    Slider slider;
+    std::vector<int> positions;
+    slider.OnChange = [&] { positions.push_back(slider.Position()); };
+    slider.setMax(100);
+    slider.setMin(10);      // the new minimum lifts the position
+    slider.userMove(40);    // by the user
+    slider.userMove(-3);    // clamped to the minimum
+    slider.setPosition(2);  // clamped to where it already is: nothing
+    EXPECT_EQ(positions, (std::vector<int>{10, 40, 10}));
+    EXPECT_EQ(slider.Position(), 10);
 }
 
 TEST(EditFieldInput, TakesOneLineOfCharactersCodePage1250CanHoldAndReactsToAChange) {
@@ -100,6 +128,19 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(EditFieldInput, TextFromCodeRunsNothingAndTypingIsComparedWithIt) {
+    EditField field;
+    std::vector<std::string> texts;
+    field.OnChange = [&] { texts.push_back(field.Text); };
+    field.Text = "Kolektor";       // from code: nothing
+    field.userType("Kolektor");    // what the field already holds: nothing
+    field.userType("Kolektor B");
+    field.Clear();                 // from code: nothing
+    field.userType("Kolektor B");  // typed before, but the field is empty now
+    field.userType("");            // the user empties the field
+    EXPECT_EQ(texts, (std::vector<std::string>{"Kolektor B", "Kolektor B", ""}));
+}
+
 TEST(ButtonPress, RunsTheClickUnlessDisabled) {
     Button button;
     int clicks = 0;
@@ -108,7 +149,12 @@
     button.Click();  // pressed from code
     button.Enabled = false;
     button.userClick();
+    button.Click();  // disabled for code as well
     EXPECT_EQ(clicks, 2);
+    button.Enabled = true;
+    button.userClick();
+    button.Click();
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST(MultiLineText, AddedTextBreaksIntoLinesAtCrLfOnly) {
@@ -118,5 +164,16 @@
     EXPECT_EQ(memo.Lines, (std::vector<std::string>{"Zadany spadek = 5", "", "a\rb\nc"}));
 }
 
+TEST(WindowClosing, EndsTheShowingFromCodeAndByTheUser) {
+    Form window;
+    EXPECT_FALSE(window.Visible);  // not shown yet
+    window.Visible = true;
+    window.Close();
+    EXPECT_FALSE(window.Visible);
+    window.Visible = true;  // shown again
+    window.userClose();
+    EXPECT_FALSE(window.Visible);
+}
+
 }  // namespace
 }  // namespace vexa
